The result screen's tests mostly follow a state change once and in one direction. They check that a removal gives way to a result, but not that a retry turns the actions off again. A second look at the original is only seen to begin. Nothing checks that the sheets and alerts disappear once the state drops them, that a second review request prompts again, or that the loading cover returns. A view that handled the first round and got stuck on the next would pass. Please cover these repeat and return steps, keeping the present checks.

The screen under test is drawn from a state that the model can move back and forth as often as it likes, but the tests mostly move it forward once. The removal test mounts a state with a loading photo and no after photo, then swaps them and checks that the actions work. Nothing there goes the other way, although the screen has a retry button whose whole purpose is to start another removal.

The same pattern shows up elsewhere. The look at the original is tapped a second time, and the test ends as soon as the control is disabled. The sheet test ends at the `dismissEditor` call, the alert test ends at `dismissPermissionAlert`, and the cover test ends the first time the cover goes away. In each case the state that follows is left unchecked.

These are the places where a view with some memory of its own goes wrong. The look at the original needs a timer, and the review prompt depends on noticing a change of value. An error there can easily spare the first round and show only in the second. One example is a look whose timer starts only once: the first look ends properly, and the second leaves the control disabled for good.

Take that fault through the present lines. The first look gets 2900 ms and then 200 ms, so the control is enabled again at 3100 ms. The second tap disables it, `EXPECT_FALSE(canTap("view_before"))` holds, and the test passes. With the second look followed to its end, the clock moves another 2900 ms and 200 ms, the bounded drain loop runs, and the final `EXPECT_TRUE` fails for such a view.

The 2900 ms step in the second look matters as well. If the end of the second look were measured from the first tap, the control would come back too early, and the check made just short of three seconds would catch it. I also compare the whole `calls` list at the end, which should be the `load` from mounting followed by two `viewBefore` entries, so a tap that sends its action twice is caught too.

For the removal I want the same set of expectations in two tests: the four labelled actions, retry, the scanning line and the title. Copying those loops would let the two tests drift apart. I therefore put the expectations for each phase into fixture helpers, `expectRemoving` and `expectResult`, and the state itself into `removing()`, next to `result()`. The existing test keeps every check it has, and now makes most of them through the helpers.

Each helper takes the name of the step and passes it to `SCOPED_TRACE`. Without that, a failure inside `expectResult` would point to the same line whether the first or the second result was wrong. The checks inside are non-fatal `EXPECT` macros, so calling them from a helper needs no extra handling in the test that calls it.

The retry case starts from a finished result, taps retry and checks that the action is sent. In this fixture `retry` presumably only records its name, like the other actions, so the tap alone cannot start a removal. The test therefore writes the removing state itself, as the model would. It then expects the actions and retry to be off, close to work, and everything to come back with the next result.

Where a step has to clear several things I assign a whole state, `st = result()`, instead of resetting fields one by one. That says what I mean, which is a finished result with no sheet or alert, and it does not depend on how each optional part is represented. It does replace the two photos with new bitmaps, but none of the checks that follow depends on which bitmap is shown.

The review prompt needs two separate additions. First, I change `isSaved` while `shouldRequestReview` stays true: this redraws the screen without changing the watched value, so the count must stay at 1. Then the flag goes to false, where the count is still 1, and back to true, where it becomes 2. The recorded calls must read "after 1 prompt(s)" and then "after 2 prompt(s)", which keeps the present ordering check for the second round. A view that prompts only once in its life passes the present test and fails here.

For the sheets, I clear the state after the editor's dismissal has been reported and expect neither a sheet nor the editor's text. A new share item then has to open a sheet again. Its identifier is a fresh `UUID::random()`, and item sheets in this UI layer are shown while the binding holds an item, so it counts as a new presentation. Swiping it down has to send `dismissShareItem` once more. I keep the existing direct step from the share item to the editor, because replacing one sheet with another is a case of its own.

The alerts get the same treatment. Once the state holds neither an error nor a permission request, `host->alert()` must be empty. Then the very same message, `general_error`, is set again. Repeating the text is deliberate: a view that remembered the last message it had shown would swallow it. The permission title must be absent, so that the alert on screen is known to be the error one, and its button must send `dismissError` before the state ends it.

I leave some things alone. I do not check that an alert or a sheet stays up after its dismissal has been recorded, beyond the existing check on the error alert, because that depends on how the host treats a write the state ignores. I also do not tap close on a finished result, since whether that goes straight to the action still has to be checked in the view. The loading cover just goes through one more round of on and off.

All of this stays within the test file and uses only host calls these tests already make. What it pins down is that what the screen shows follows the current state, however many times that state has come and gone. The new expectations repeat in a later round what the present ones establish in the first, or check that something vanishes with the state that caused it, so the view as it stands should meet them without any change.

@@ -141,6 +141,31 @@
         return s;
     }
 
+    // A removal under way: a loading photo and no after photo.
+    PhotoResultViewState removing() {
+        auto s = result();
+        s.afterPhoto = nullptr;
+        s.loadingPhoto = bitmap();
+        return s;
+    }
+    // What the screen shows and which controls take taps in each of the two phases. `step` names
+    // the point the test has reached, since one test may check the same phase more than once.
+    void expectRemoving(const char* step) {
+        SCOPED_TRACE(step);
+        for (const auto* key : {"edit_erased_image", "view_before", "share", "save"})
+            EXPECT_FALSE(canTap(key)) << key << " must take no touches while removing";
+        EXPECT_FALSE(host->canTap(Query::key("retry")));
+        EXPECT_TRUE(host->exists(Query::type<vx::ScanningLineView>()));
+        EXPECT_TRUE(host->exists(Query::key("removing_selection_title")));
+    }
+    void expectResult(const char* step) {
+        SCOPED_TRACE(step);
+        for (const auto* key : {"edit_erased_image", "view_before", "share", "save"})
+            EXPECT_TRUE(canTap(key)) << key;
+        EXPECT_TRUE(host->canTap(Query::key("retry")));
+        EXPECT_FALSE(host->exists(Query::type<vx::ScanningLineView>()));
+    }
+
     // Declared before `host` and so destroyed after it, since the view holds a plain pointer to
     // this clock.
     concurrency::ManualClock clock;
@@ -151,17 +176,9 @@
 };
 
 TEST_F(PhotoResultViewTest, WhileRemovingOnlyCloseWorksAndTheRemovalLayerShows) {
-    auto s = result();
-    // The removing phase is a state with a loading photo and no after photo.
-    s.afterPhoto = nullptr;
-    s.loadingPhoto = bitmap();
-    mount(s);
+    mount(removing());
     EXPECT_EQ(calls, std::vector<std::string>{"load"}) << "the screen's task loads once";
-    for (const auto* key : {"edit_erased_image", "view_before", "share", "save"})
-        EXPECT_FALSE(canTap(key)) << key << " must take no touches while removing";
-    EXPECT_FALSE(host->canTap(Query::key("retry")));
-    EXPECT_TRUE(host->exists(Query::type<vx::ScanningLineView>()));
-    EXPECT_TRUE(host->exists(Query::key("removing_selection_title")));
+    expectRemoving("the removal");
     EXPECT_EQ(host->navigationTitle(), ui::TextContent::key("erase_view_title"));
     host->tap(Query::key("close"));
     host->drain();
@@ -172,10 +189,22 @@
         st.loadingPhoto = nullptr;
         st.afterPhoto = bitmap();
     });
-    for (const auto* key : {"edit_erased_image", "view_before", "share", "save"})
-        EXPECT_TRUE(canTap(key)) << key;
-    EXPECT_TRUE(host->canTap(Query::key("retry")));
-    EXPECT_FALSE(host->exists(Query::type<vx::ScanningLineView>()));
+    expectResult("the result");
+}
+
+TEST_F(PhotoResultViewTest, ARetriedRemovalTurnsTheActionsOffAgainUntilTheNextResult) {
+    mount(result());
+    expectResult("the first result");
+    host->tap(Query::key("retry"));
+    EXPECT_EQ(calls.back(), "retry");
+    // `retry` only records its name, so the test writes both phases itself, as the model would.
+    change([this](PhotoResultViewState& st) { st = removing(); });
+    expectRemoving("the retried removal");
+    host->tap(Query::key("close"));
+    host->drain();
+    EXPECT_EQ(calls.back(), "close") << "close works in a repeated removal too";
+    change([this](PhotoResultViewState& st) { st = result(); });
+    expectResult("the second result");
 }
 
 TEST_F(PhotoResultViewTest, EachControlSendsItsActionAndASavedResultReadsSaved) {
@@ -219,6 +248,17 @@
     // Checked without a drain, so the tap itself must disable the control, before any timer task
     // has run.
     EXPECT_FALSE(canTap("view_before")) << "a new look";
+    // The second look has three seconds of its own: it is neither cut short by the first one's
+    // timer nor left without an end.
+    host->drain();
+    clock.advance(std::chrono::milliseconds(2900));
+    host->drain();
+    EXPECT_FALSE(canTap("view_before")) << "still within the second look";
+    clock.advance(std::chrono::milliseconds(200));
+    for (int i = 0; i < 50 && !canTap("view_before"); ++i)
+        host->drain();
+    EXPECT_TRUE(canTap("view_before")) << "enabled again after the second look";
+    EXPECT_EQ(calls, (std::vector<std::string>{"load", "viewBefore", "viewBefore"}));
 }
 
 TEST_F(PhotoResultViewTest, TheReviewPromptIsAskedOncePerChangeToTrueBeforeItIsRecorded) {
@@ -234,6 +274,16 @@
     EXPECT_EQ(host->reviewRequests(), 1);
     // Had the action run ahead of the prompt, the text would read 0.
     EXPECT_EQ(calls, std::vector<std::string>{"reviewRequested after 1 prompt(s)"});
+
+    // A redraw for another reason, with the value still true, is no change to true.
+    change([](PhotoResultViewState& st) { st.isSaved = true; });
+    EXPECT_EQ(host->reviewRequests(), 1) << "still true: nothing more";
+    change([](PhotoResultViewState& st) { st.shouldRequestReview = false; });
+    EXPECT_EQ(host->reviewRequests(), 1);
+    change([](PhotoResultViewState& st) { st.shouldRequestReview = true; });
+    EXPECT_EQ(host->reviewRequests(), 2) << "a second change to true asks again";
+    EXPECT_EQ(calls, (std::vector<std::string>{"reviewRequested after 1 prompt(s)",
+                                               "reviewRequested after 2 prompt(s)"}));
 }
 
 TEST_F(PhotoResultViewTest, SheetsShowTheShareItemAndTheEditorAndReportTheirDismissal) {
@@ -264,6 +314,22 @@
     calls.clear();
     host->swipeDownSheet();
     EXPECT_EQ(calls, std::vector<std::string>{"dismissEditor"});
+
+    // A state with neither a share item nor an editor image leaves no sheet behind.
+    change([this](PhotoResultViewState& st) { st = result(); });
+    EXPECT_FALSE(host->sheet());
+    EXPECT_FALSE(host->exists(Query::verbatim("the editor")));
+
+    // A second share opens a sheet again, and its dismissal is reported like the first one's.
+    change([](PhotoResultViewState& st) {
+        st.shareItem = PhotoResultViewState::ShareItem{foundation::UUID::random(), "another look",
+                                                       std::any(std::string("second payload"))};
+    });
+    ASSERT_TRUE(host->sheet());
+    EXPECT_TRUE(host->exists(Query::type<vx::ActivityViewController>()));
+    calls.clear();
+    host->swipeDownSheet();
+    EXPECT_EQ(calls, std::vector<std::string>{"dismissShareItem"});
 }
 
 TEST_F(PhotoResultViewTest, AlertsFollowTheStateAndTheirButtonsSendTheirActions) {
@@ -283,6 +349,17 @@
     EXPECT_TRUE(host->exists(Query::key("save_permission_alert_title")));
     host->tap(Query::key("cancel"));
     EXPECT_EQ(calls.back(), "dismissPermissionAlert");
+    change([this](PhotoResultViewState& st) { st = result(); });
+    EXPECT_FALSE(host->alert()) << "the state holds neither alert any more";
+
+    // The same message as before must be shown again, not taken for one already dealt with.
+    change([](PhotoResultViewState& st) { st.errorMessage = "general_error"; });
+    ASSERT_TRUE(host->alert());
+    EXPECT_FALSE(host->exists(Query::key("save_permission_alert_title")));
+    host->tap(Query::key("ok"));
+    EXPECT_EQ(calls.back(), "dismissError");
+    change([](PhotoResultViewState& st) { st.errorMessage.reset(); });
+    EXPECT_FALSE(host->alert());
 }
 
 TEST_F(PhotoResultViewTest, TheLoadingCoverCoversTheScreenWhileLoading) {
@@ -293,6 +370,11 @@
     EXPECT_TRUE(host->exists(Query::type<vx::ProgressCoverView>()));
     change([](PhotoResultViewState& st) { st.isGeneralLoading = false; });
     EXPECT_FALSE(host->exists(Query::type<vx::ProgressCoverView>()));
+    // Loading that starts again later brings the cover back, and its end takes it away again.
+    change([](PhotoResultViewState& st) { st.isGeneralLoading = true; });
+    EXPECT_TRUE(host->exists(Query::type<vx::ProgressCoverView>()));
+    change([](PhotoResultViewState& st) { st.isGeneralLoading = false; });
+    EXPECT_FALSE(host->exists(Query::type<vx::ProgressCoverView>()));
 }
 
 } // namespace
